Signals and second starts have no receiver for a while during start-up. The signal watcher and the single-window socket exist well before the program object is connected to them. If something runs an event loop in between, such as a warning box about a faulty settings file, SIGTERM, SIGHUP or SIGINT is read and dropped, and a second start is told "ok" while nothing comes to the front.

While such a box is open, a signal should end the process with status 0, and a second start should bring the box to the front. Behaviour once the program is connected should stay as it is.

The start-up order in `main` leaves a stretch without a receiver. `SignalWatcher watcher` is constructed right after the application object, and `SingleWindow single` follows once the command line is read. The connections from `caught` and `presentRequested`, however, are made only after `Program program(store, clock)` exists. A Qt signal emitted with nothing connected to it is simply lost, so anything delivered in that stretch disappears.

The present comment at the watcher says that a signal waits there until the program is there to end. That holds only as long as no event loop runs in between. `warnOnStoreFaults(store)` stands directly before the program is constructed. The store hands a fault found while it was made to its handler as soon as the handler is set, and `showWarning` returns only when the box is dismissed. So that call probably opens a modal box there and then, and the box's own event loop serves the watcher's pipe and the socket like any other loop.

Take a settings file that exists but cannot be read, and a SIGTERM sent while the box is open. Under the present lines the watcher reads the signal number, emits `caught`, and no slot runs. The process stays, and once the user presses OK it goes on to `program.start()` as if nothing had been asked. With the new lines `caught` reaches a lambda that calls `stopServing()` and then `std::_Exit(0)`, so the process is gone with status 0 while the box is still on screen.

The second example is a user who starts the program again because the box is hidden behind another window. The first copy takes the request and answers "ok", so the second start ends. Today `presentRequested` has no receiver at that moment and nothing is raised. With the new lines the request goes through `activateWith`, as it does later for the program, and `presentOpenBox` restores the active modal widget if it is minimised, raises it and activates it.

The obvious alternative is to construct and connect the program first and call `warnOnStoreFaults` afterwards. I decide against it, because `exit()` and `present()` could then run on a `Program` whose `start()` has not been called. I would have to check what both do without any window, and `main` would still go on to `program.start()` after an exit that came too early. A receiver for the interval keeps the program out of it until it is really there.

For the signal I also consider closing the box and letting `main` return normally. That is fragile: if the store has more than one fault to tell, a second box could open after the signal has already been consumed, and the process would wait for the user again. Ending at once is what `endAtOnceUntilWatched` already does before the watcher exists, and the reason behind it still applies, since the user has not been able to store anything yet. I use `std::_Exit` rather than `std::exit` because the call comes from inside a nested event loop with the application object alive, and static destructors should not run underneath it. The one thing worth tidying is the socket, which is why `stopServing()` comes first. It is already connected to `ending` regardless of `newWindow`, so it should be harmless in a copy that serves nothing.

Both temporary connections use one `QObject` as their context, owned by `StartReceiver` through a `std::unique_ptr`. `handOverTo` resets that pointer, which removes both connections, and then makes the three connections to the program with the same signals and slots as today. No event loop runs between the reset and the new connections, so a signal arriving just then stays in the watcher's pipe and is delivered to the program later. I construct `StartReceiver` directly after `single`, before the socket can be served, so a request cannot come in ahead of its receiver.

Some cases need no special treatment. If a request comes while an event loop runs but no modal widget is open, `presentOpenBox` returns without doing anything, and the program's first window is still on its way. If several requests come while the box is open, each one passes through `activateWith` separately, so each launcher's startup sequence is ended. A signal that arrives while `main` is busy and no loop is running still waits, and whichever receiver is connected when a loop next runs handles it.

Two comments in `main` have to follow. The first one says that a signal acts at once until the watcher is in place and then as "終了" does, which now leaves out the middle stage. The one at the watcher promises a wait until the program exists, and it has to speak of the next event loop instead. I also want a short remark at `warnOnStoreFaults`, since that call is the reason the interval matters.

A test should run the real executable with a settings file that cannot be read, wait for the box, send SIGTERM and expect status 0 with the socket file gone. A second case should start another copy while the box is open and expect that copy to end with status 0 and the box to be the active window. A third case should send SIGTERM after a start without faults, to pin down that the signal still runs `Program::exit` once the program has taken over.

@@ -15,18 +15,76 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <QWidget>
 
 #include <fontconfig/fontconfig.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Brings the open warning box to the front, restored if minimised. Without one there is
+// nothing to raise: the first window is still to come.
+void presentOpenBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
+// Receives the signals and the second starts' requests while there is no program yet, and
+// hands both over to the program once there is.
+class StartReceiver
+{
+public:
+    StartReceiver(orvanta::SignalWatcher &watcher, orvanta::SingleWindow &single)
+        : m_watcher(watcher), m_single(single), m_untilProgram(std::make_unique<QObject>())
+    {
+        // The user has stored nothing yet: end at once, whatever box is open.
+        QObject::connect(&watcher, &orvanta::SignalWatcher::caught, m_untilProgram.get(),
+                         [&single] {
+                             single.stopServing();
+                             std::_Exit(0);
+                         });
+        QObject::connect(&single, &orvanta::SingleWindow::presentRequested, m_untilProgram.get(),
+                         [](const orvanta::Activation &asked) {
+                             orvanta::activateWith(asked, presentOpenBox);
+                         });
+    }
+
+    void handOverTo(orvanta::Program &program)
+    {
+        m_untilProgram.reset(); // and with it the connections above
+        QObject::connect(&m_single, &orvanta::SingleWindow::presentRequested, &program,
+                         [&program](const orvanta::Activation &asked) {
+                             orvanta::activateWith(asked, [&program] { program.present(); });
+                         });
+        QObject::connect(&program, &orvanta::Program::ending, &m_single,
+                         &orvanta::SingleWindow::stopServing);
+        QObject::connect(&m_watcher, &orvanta::SignalWatcher::caught, &program,
+                         &orvanta::Program::exit);
+    }
+
+private:
+    orvanta::SignalWatcher &m_watcher;
+    orvanta::SingleWindow &m_single;
+    std::unique_ptr<QObject> m_untilProgram;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // A polite kill, a closed terminal or Ctrl+C ends the program with status 0 from the
-    // first instant: at once until the watcher below is in place, then as "終了" does.
+    // first instant: at once until the watcher below is in place, through the StartReceiver
+    // until the program is there, then as "終了" does.
     orvanta::SignalWatcher::endAtOnceUntilWatched({SIGTERM, SIGHUP, SIGINT});
 
     if (const std::optional<int> answered = orvanta::answerWithoutDisplay(argc, argv))
@@ -47,7 +105,7 @@
     }
     QApplication &app = *made;
     // Before anything another process can see (the socket, the splash): a signal from now
-    // on waits in the watcher until the program is there to end.
+    // on waits in the watcher until an event loop runs.
     orvanta::SignalWatcher watcher({SIGTERM, SIGHUP, SIGINT});
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvanta.Orvanta"));
 
@@ -64,6 +122,7 @@
     }
 
     orvanta::SingleWindow single;
+    StartReceiver receiver(watcher, single);
     const QString socket = orvanta::SingleWindow::socketPath(
         orvanta::SettingsStore::filePathFor(orvanta::keys::application()));
     if (!line.newWindow && single.handOverOrServe(socket, launch))
@@ -73,18 +132,12 @@
     orvanta::installJapaneseFonts();
 
     orvanta::SettingsStore store(orvanta::keys::application());
+    // A box opened here runs an event loop before there is a program: `receiver` serves it.
     orvanta::warnOnStoreFaults(store);
 
     orvanta::SystemClock clock;
     orvanta::Program program(store, clock);
-    QObject::connect(&single, &orvanta::SingleWindow::presentRequested, &program,
-                     [&program](const orvanta::Activation &asked) {
-                         orvanta::activateWith(asked, [&program] { program.present(); });
-                     });
-    QObject::connect(&program, &orvanta::Program::ending, &single,
-                     &orvanta::SingleWindow::stopServing);
-
-    QObject::connect(&watcher, &orvanta::SignalWatcher::caught, &program, &orvanta::Program::exit);
+    receiver.handOverTo(program);
 
     program.start();
     // The routing may open nothing ("false"), or a signal may have ended it all already.
